When a label's text changes, `TextTexture::update` destroys its texture and allocates a new one, even if the new picture has exactly the same pixel size. Counters and timers change often, so they pay for that allocation again and again. A re-rendered text whose picture matches the existing texture in size and pixel format should keep that texture and only receive new pixels. The renderer must still notice the change and show it. Empty texts and failed renders must still leave no texture and zero sizes. Callers may now see the same `texture()` pointer after a text change.

When the key differs, `update` stores the new key and calls `release()` at once, before it knows what the new text looks like. That destroys the texture, so `SDL_CreateTextureFromSurface` later has to allocate another one. The cost falls on labels that change often, such as a score or a countdown, which is the one case the key comparison cannot help with.

For those labels the new picture frequently has the same dimensions as the old one. The digits of the default font probably share one advance width, so replacing one digit with another usually leaves the surface size alone. The existing texture is then already the right container, and only its pixels are out of date. Creating and destroying a texture goes through the graphics driver, while `SDL_UpdateTexture` just uploads into storage that already exists.

I therefore keep the old texture until the new surface is ready and then decide. A small helper, `overwrite`, asks `SDL_QueryTexture` for the format, width and height and uploads only if all three match the surface. If there is no texture, if something differs or if the upload fails, it returns false. `update` then calls `release()` and creates a texture as it does today. Checking the format matters because `SDL_UpdateTexture` expects pixels in the texture's own format, and `SDL_CreateTextureFromSurface` is free to choose a different one from the surface's.

Take a label whose text goes from "123" to "124", and suppose both render to 48 by 22 texture px at scale 1. Today the 48 by 22 texture is destroyed and another 48 by 22 texture is created. With the new code the dimensions match, so the same texture receives the new pixels and `width()` stays 48. If "99" becomes "100" and the surface grows from 32 to 48 px wide, the widths differ and the path is the present one: release, then create.

The real trap is the renderer. It can leave an unchanged frame unshown, or redraw only the changed areas, and it compares textures by pointer together with a number kept in the texture's SDL user data. If I only overwrote the pixels, pointer and number would both stay the same, and a window could keep showing "123". So `overwrite` sets the user data back to `nullptr` after a successful upload. A newly created texture starts in exactly that state, and the renderer already has to give such a texture a fresh number, so the rewritten one should be treated as new as well.

The same reasoning applies to modulation. A new texture starts with white colour modulation and full alpha, while a reused one carries whatever tint it was last drawn with. The drawing code probably sets the tint for every draw, but resetting both costs almost nothing and means nobody has to rely on that. The blend mode needs no reset here, because it was set to `SDL_BLENDMODE_BLEND` when this texture was created.

Moving the release changes who cleans up on the early exits. An empty text, a missing font and a failed render all end with a null texture and zero sizes today, because `release()` has already run. Each of these three returns now has to call it explicitly, otherwise a label cleared to "" would go on showing its last value. In the two error branches I call it after the message is logged, so that no SDL call comes between the failure and `TTF_GetError()`.

I considered allocating oversized textures so that small width changes could be absorbed too. That would make the texture larger than the text, and code drawing the whole texture would stretch or misplace it unless it learned about a used region. Requiring an exact size keeps `pixelWidth()` and `pixelHeight()` equal to the texture's real dimensions. The logical sizes are still computed after either path, because the pixel scale may have changed even when the picture's size has not.

Some behaviour stays as it is. `renders_` still goes up once per attempt that has a font, since the glyphs are rasterised again either way; only the texture allocation is saved. When a new texture is needed, the old one is still destroyed before its replacement is created, so two textures of one label never exist together. One thing remains to be checked: after a graphics device reset, a text change used to produce a fresh texture, so it is worth confirming that an upload into a lost texture fails or that such textures are replaced elsewhere.

A test should render a text, change it to another of equal pixel size, and check that the pointer is kept, `renderCount()` rises by one and a capture shows the new text. With skipping of unchanged frames turned on, the frame after that change must be reported as shown. Further cases should cover a change of size, where `pixelWidth()` follows the new surface, and a change to the empty string, where `texture()` is null and all sizes are zero.

@@ -1,8 +1,9 @@
 /*
  * Renders a string with SDL_ttf into a texture and keeps it until the text or its style changes.
  * Each update turns logical sizes into texture px, compares them with the stored key, and on a
- * difference drops the old texture before rendering anew. The finished size is kept both in
- * texture px and in logical px.
+ * difference renders anew. A picture of the same size as the old one is written into the old
+ * texture, which spares a counter a new texture at every change; any other picture replaces the
+ * texture. The finished size is kept both in texture px and in logical px.
  */
 #include "engine/ui/TextTexture.h"
 
@@ -29,6 +30,29 @@
     default:
         return TTF_WRAPPED_ALIGN_CENTER;
     }
+}
+
+/// Writes the pixels of `surface` into `texture` if that has the same size and pixel format.
+/// False when there is no such texture or the upload fails: a new texture is needed then.
+bool overwrite(SDL_Texture* texture, const SDL_Surface* surface) {
+    if (!texture)
+        return false;
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0)
+        return false;
+    if (format != surface->format->format || width != surface->w || height != surface->h)
+        return false;
+    if (SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0)
+        return false;
+    // The renderer recognises an unchanged texture by the number it keeps in the user data.
+    // Without one, as on a new texture, the new pixels count as a change and are shown.
+    SDL_SetTextureUserData(texture, nullptr);
+    // A new texture is not tinted either.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    return true;
 }
 } // namespace
 
@@ -69,9 +93,12 @@
     bold_ = bold;
     align_ = align;
     wrap_ = wrap;
-    release();
-    if (text.empty())
+    // The old texture is kept for now, as the new picture may fit into it; every return before
+    // that is known releases it.
+    if (text.empty()) {
+        release();
         return;
+    }
 
     // The regular shipped font has a bold companion; other fonts are emboldened.
     const bool boldFile = bold && font == kDefaultFont;
@@ -83,6 +110,7 @@
         spdlog::error("{}: the text cannot be drawn with font \"{}\"; set \"font\" to a .ttf "
                       "file of the content folder (\"{}\" is shipped)",
                       owner.describe(), font, kDefaultFont);
+        release();
         return;
     }
     ++renders_;
@@ -92,11 +120,18 @@
     if (!surface) {
         spdlog::error("{}: the text \"{}\" cannot be drawn: {}", owner.describe(), text,
                       TTF_GetError());
+        release();
         return;
     }
-    texture_ = SDL_CreateTextureFromSurface(Engine::current().renderer().sdl(), surface);
+    if (!overwrite(texture_, surface)) {
+        // Released first, so that the old and the new texture never exist together.
+        release();
+        texture_ = SDL_CreateTextureFromSurface(Engine::current().renderer().sdl(), surface);
+        if (texture_)
+            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    }
+    // Set for a kept texture too: the pixel scale may have changed.
     if (texture_) {
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         pixelWidth_ = surface->w;
         pixelHeight_ = surface->h;
         // Dividing by the scale undoes the enlargement: 300 texture px at scale 1.5 are 200
